The three time scalars of a numbered pair, time_N, reftime_N and period_N, are spelled out separately in the check for taken names, the coordinates text, the definitions and the written values. The rule that only reftime_N exists without forecast hours is also stated twice, in different forms. These places must agree, yet nothing ties them together, so a change to one can leave a file naming a scalar that is missing or holds no value. Describe the scalars in one place that all four steps follow. Names, numbering, order, attributes and values in the output must stay as they are.

Each numbered pair of initial time and forecast hours owns up to three scalars, and the code currently repeats what those scalars are at every step. The `taken` lambda loops over the literal prefixes "time_", "reftime_" and "period_". The end of `coordinatesFor` concatenates the same three prefixes by hand. `define` has a local `Scalar` struct with a table of prefixes, ids and attributes, and `write` has a fourth list that matches ids to values.

Nothing connects these four lists. If someone adds a scalar to the table in `define` and forgets the `taken` loop, the numbering can settle on a name that a data variable already uses, and `nc_def_var` then fails. If they forget `write`, the scalar is defined but never gets its value. If they forget the text in `coordinatesFor`, the scalar exists but no variable refers to it. The compiler catches none of these mistakes.

The rule for missing forecast hours is duplicated in a less obvious way. `coordinatesFor` returns only the "reftime_" name when `forecastHours < 0`, while `define` skips every row whose id pointer is not `&g.referenceVar`. Both say that a pair without forecast hours has its reference time alone, but one is an early return and the other is a pointer comparison. I want that rule to be a property of the scalar, tested in one function.

So I put a single table, `kScalars`, at the top, with one row per scalar. A row carries the prefix, the member of the group that keeps the variable id, the standard name, the long name, and two flags. `isTime` keeps its present meaning: it selects the "hours since" units and the calendar attribute. `holdsHours` is new, and says both that the scalar's value is the forecast hours and that the scalar is left out when they are not known.

One flag is enough for both of those facts because they have the same cause. A scalar whose value is the forecast hours has nothing to store when there are none, whereas the reference time is always 0 on a scale that starts at the initial time. Two separate flags would allow a row that claims to hold the hours and yet exists without them, which makes no sense. The helper `applies` turns the flag and the forecast hours into a yes or no, and both `coordinatesFor` and `define` ask it.

The awkward part is the id. The local table in `define` can store `&g.timeVar` because it is rebuilt for each group, but a shared table has to exist before any group does. A pointer to member solves this: the row says which member to use, and `g.*s.var` applies it to the group at hand. In `define` that gives a reference that `nc_def_var` can fill, and in `write` the same expression on a const group gives a readable id.

`Group` is a private nested type of `TimeCoordinates`, so a plain table at namespace scope cannot name it. I therefore make the row type and the table templates over the group type, and the member functions, which do have access, write `kScalars<Group>`. The alternative is to declare the table in the class or to turn the three ids into an array, but both would alter the header for something that is purely internal here. An array of ids beside a table of attributes would also leave two lists that depend on having the same order.

Order matters because it shows in the output. The coordinates text today reads time, reference time, period, and the definitions and writes go in that same order. The rows of `kScalars` keep it, so the text and the sequence of netCDF calls do not move. In `coordinatesFor` I build the text in a loop and put a space before every name except the first, so there is no leading or trailing space.

Take the first pair handed out, with initial time "20240301600", 12 forecast hours and no clashing names. At present the final return gives "time_0 reftime_0 period_0". With the table, all three rows apply and the loop joins the same three names. In `write`, the present list gives 12 to `timeVar`, 0 to `referenceVar` and 12 to `periodVar`; the new loop computes 12, 0 and 12 from `holdsHours`.

Now take the same initial time with forecast hours of -1, again as the first pair. Today the early return gives "reftime_0", and `define` skips the other two rows. In the new code `applies` is false for the two rows that hold hours and true for the reference time, so the text is again "reftime_0" and only that scalar is defined. The two ids that are left out keep their initial -1, and I keep the `var >= 0` test in `write` so that it passes over them as it does now.

The search for a free number deliberately ignores `applies`. A number is passed over today if any of its names is taken, even when the new group would use only the reference time, and the lambda must keep doing that or existing numbering would shift. With "period_0" among the file's names, a first pair without forecast hours gets "reftime_1" both before and after. The comment there speaks of three names, so I reword it to refer to the table, which keeps it true if a row is ever added.

The writer calls `define` and afterwards asks `coordinatesFor` again when it puts each variable's attributes. A pair that is already numbered must then get the same text as before. The loop that builds the text reads only the group's number and the forecast hours, so asking again, after the ids have been filled in, changes nothing. The header keeps its declarations, and the callers need no adjustment.

A test should pin down the text for a pair with forecast hours and for one without, including the exact spacing, and the skipped number when only "period_0" is taken. A round trip through a small netCDF file would cover the rest: for 12 hours, the values 12, 0 and 12, with "hours" as the units of the period and a calendar on the two times only. For -1, it should find the reference time with value 0 and neither of the other two scalars. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * coordinates. coordinatesFor must run for every variable first: it numbers each new pair,
  * skipping names already in the file, and returns the coordinates text. define then creates the
  * scalars of every numbered pair, and write stores their values, in that order, since write uses
- * the variable ids that define fills in.
+ * the variable ids that define fills in. The scalars of a pair are described once, in kScalars,
+ * and every step goes by that table.
  */
 #include "writer/timecoordinates.h"
 
@@ -18,6 +19,33 @@
 std::string numbered(const char* prefix, int n)
 {
     return prefix + std::to_string(n);
+}
+
+// One of the scalars of a numbered pair. Group stands for TimeCoordinates::Group, which is private,
+// so that only the member functions can name it.
+template <typename Group>
+struct Scalar {
+    const char* prefix;  // the number of the pair completes the name
+    int Group::*var;     // the variable id, filled in by define
+    const char* standardName;
+    const char* longName;
+    bool isTime;      // counted from the initial time; otherwise a plain number of hours
+    bool holdsHours;  // its value is the forecast hours, without which it is left out; otherwise 0
+};
+
+// The scalars of a pair, in the order of the coordinates text, the definitions and the values.
+template <typename Group>
+constexpr Scalar<Group> kScalars[3] = {
+    {"time_", &Group::timeVar, "time", "valid time", true, true},
+    {"reftime_", &Group::referenceVar, "forecast_reference_time", "initial time", true, false},
+    {"period_", &Group::periodVar, "forecast_period", "forecast period", false, true},
+};
+
+// Whether a pair with these forecast hours (negative: not known) has the scalar.
+template <typename Group>
+bool applies(const Scalar<Group>& s, int forecastHours)
+{
+    return forecastHours >= 0 || !s.holdsHours;
 }
 
 }  // namespace
@@ -54,13 +82,13 @@
     if (added) {
         // A number whose names a variable of the file already takes is passed over.
         auto taken = [&](int n) {
-            for (const char* prefix : {"time_", "reftime_", "period_"})
-                if (std::find(m_names.begin(), m_names.end(), numbered(prefix, n)) != m_names.end())
+            for (const Scalar<Group>& s : kScalars<Group>)
+                if (std::find(m_names.begin(), m_names.end(), numbered(s.prefix, n)) != m_names.end())
                     return true;
             return false;
         };
-        // A number is skipped if any of its three names is taken, even for a group that will only
-        // use reftime_N.
+        // A number is skipped if any of its names in kScalars is taken, even one that the new group
+        // leaves out.
         while (taken(m_next))
             ++m_next;
         Group g;
@@ -70,9 +98,15 @@
         m_groups.push_back(g);
     }
     const int n = m_groups[it->second].number;
-    if (forecastHours < 0)
-        return numbered("reftime_", n);
-    return numbered("time_", n) + " " + numbered("reftime_", n) + " " + numbered("period_", n);
+    std::string text;
+    for (const Scalar<Group>& s : kScalars<Group>) {
+        if (!applies(s, forecastHours))
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += numbered(s.prefix, n);
+    }
+    return text;
 }
 
 void TimeCoordinates::define(int nc)
@@ -80,30 +114,18 @@
     for (Group& g : m_groups) {
         const std::string since =
             g.initial.toString("'hours since 'yyyy-MM-dd HH:mm:ss").toStdString();
-        struct Scalar {
-            const char* prefix;
-            int* var;
-            const char* standardName;
-            const char* longName;
-            bool isTime;
-        };
-        const Scalar scalars[] = {
-            {"time_", &g.timeVar, "time", "valid time", true},
-            {"reftime_", &g.referenceVar, "forecast_reference_time", "initial time", true},
-            {"period_", &g.periodVar, "forecast_period", "forecast period", false},
-        };
-        for (const Scalar& s : scalars) {
-            // Without forecast hours only reftime_N is defined; the other ids stay -1, so write
-            // skips them.
-            if (g.forecastHours < 0 && s.var != &g.referenceVar)
+        for (const Scalar<Group>& s : kScalars<Group>) {
+            // The id of a scalar left out here stays -1, so write skips it.
+            if (!applies(s, g.forecastHours))
                 continue;
             const std::string name = numbered(s.prefix, g.number);
-            ncCheck(nc_def_var(nc, name.c_str(), NC_DOUBLE, 0, nullptr, s.var), "defining a time coordinate");
-            putText(nc, *s.var, "standard_name", s.standardName);
-            putText(nc, *s.var, "long_name", s.longName);
-            putText(nc, *s.var, "units", s.isTime ? since : "hours");
+            int& var = g.*s.var;
+            ncCheck(nc_def_var(nc, name.c_str(), NC_DOUBLE, 0, nullptr, &var), "defining a time coordinate");
+            putText(nc, var, "standard_name", s.standardName);
+            putText(nc, var, "long_name", s.longName);
+            putText(nc, var, "units", s.isTime ? since : "hours");
             if (s.isTime)
-                putText(nc, *s.var, "calendar", "standard");
+                putText(nc, var, "calendar", "standard");
         }
     }
 }
@@ -113,13 +135,11 @@
     for (const Group& g : m_groups) {
         // Times are counted from the initial time: time_N holds the forecast hours, reftime_N is 0
         // and period_N repeats the hours.
-        const double hours = g.forecastHours;
-        const double zero = 0;
-        for (const auto& [var, value] : {std::pair<int, const double*>{g.timeVar, &hours},
-                                        {g.referenceVar, &zero},
-                                        {g.periodVar, &hours}}) {
+        for (const Scalar<Group>& s : kScalars<Group>) {
+            const int var = g.*s.var;
+            const double value = s.holdsHours ? g.forecastHours : 0;
             if (var >= 0)
-                ncCheck(nc_put_var_double(nc, var, value), "writing a time coordinate");
+                ncCheck(nc_put_var_double(nc, var, &value), "writing a time coordinate");
         }
     }
 }
